The calibration tests repeat their setup by hand. Three tests copy the shared model, change one entered field and then have to remember `rebuildModel`. In `RefusesWhatTellsNothing`, seven refused rides have their expected fault in a table. The one-second ride and the short shuttle are appended afterwards and checked by their position from the end, so appending another ride breaks those checks.

Derive altered models in a single place, and keep the expected fault of each refused ride beside the ride itself. The rides, their order, the expected faults and the tolerances must stay as they are.

Two patterns in these tests have the same shape: take something sound, copy it, alter the copy and use the result. For the model, the copy is written out in `MakesPlansTrue`, in the test that sets `dragFactor` to 0.7, and in the one that bends the torso. Each time it takes three statements: copy `model`, assign one field, call `rebuildModel`. For the rides, `everySecond` alters a ride in place, so the caller first has to put the copy somewhere.

The risk in the model pattern is the third statement. `rebuildModel` derives everything that follows from the entered fields, and nothing in the type enforces the call. If a future test leaves it out, it still compiles, but it works with derived values that belong to the unchanged default model. The resulting failure would probably look like a calibration error rather than a setup error.

I therefore add `changedModel`, which copies the shared model, applies a callback, rebuilds and returns the result. A callback suits this better than a parameter per field, because the three tests set different things: the whole `calibration`, its `dragFactor` alone, and `state.torsoAngle`. Separate helpers for a calibrated and a bent model would each need their own copy and rebuild, which is the repetition I want to remove. `std::function` already serves for the ride changes, so the style is not new here.

The order of work inside the callback matters for the taught model. Its calibration comes from `calibrate({first})`, which uses the shared `model` and not the copy being altered. The value is computed before it is assigned, and the rebuild follows afterwards, exactly as in the three statements today. For the bent model, `angleOfFactor` likewise still receives the shared `model`, so a factor of 1.3 leads to the same torso angle as before.

The refusal test has the more awkward structure. Its table pairs a fault with a change, which only fits rides made by altering the good ride second by second. The ride cut to one second and the 700 m shuttle do not fit that form, so they are appended to `rides` by separate statements. Their expected faults then stand further down, addressed as `rides.size() - 2` and `rides.back()`.

Concretely, there are nine rides today. The loop compares indices 0 to 6 with the table, `rides.size() - 2` is 7 and means the one-second ride, and the last index, 8, is the shuttle. If somebody appends a tenth ride after the shuttle, `rides.size() - 2` becomes 8. The shuttle is then expected to have `tooFewWindows`, although its fault is `shortShuttle`, and the check on the last answer applies to the new ride instead. Both checks would need correcting for an addition that has nothing to do with them.

Storing a finished ride in `Spoilt` instead of a change solves this, because any ride fits, however it was made. For that, the in-place helper becomes `spoil`, which takes the ride by value, applies the change to each second and returns it. The good ride has to be made before the table, since the entries now copy it. The check that this ride is usable moves up with it, so a broken baseline is still reported on its own.

The order of the rides must not shift, because `calibrateRides` answers in the order given and recognises a ride whose records it already has. I keep the seven altered copies first, then the one-second ride, then the mirrored shuttle. With the new table, `std::size(table)` is 9, so index 7 is compared with `tooFewWindows` and index 8 with `shortShuttle` in the same loop as the others. Those are the same two comparisons as today, and a mismatch there now prints its index as well. A tenth entry at the end of the table would become index 9 and leave the first nine comparisons alone.

An alternative would be to keep the changes in the table and let each one act on a whole `MeasuredRide`. That would cover the cut to one second, but the shuttle starts from another ride and would have to overwrite the good one. Every simple entry would also need its own loop over the seconds. Finished rides cost some extra copies of 1800 seconds of records, which I consider irrelevant in a test.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives: no ride used, a `dragFactor` of 0, and a fault for each of the nine rides. The tolerances in the three model tests, such as 0.03 for the moving time and 1e-6 for `factorBefore`, stay untouched. The comment above the table needs a correction, because its last two entries are no longer plain alterations of the good ride's seconds.

@@ -23,6 +23,15 @@
 
 // One default model is built once and shared by all tests; calibrate() passes no stages.
 const Model model = defaultModel();
+
+// A copy of the shared model with a change to its entered fields, and all that follows from them derived again.
+Model changedModel(const std::function<void(Model&)>& change)
+{
+    Model changed = model;
+    change(changed);
+    rebuildModel(changed);
+    return changed;
+}
 
 CalibrationAnswer calibrate(const std::vector<MeasuredRide>& rides)
 {
@@ -127,52 +136,54 @@
         first.seconds.resize(1800);
         std::string path = folder.path + "half.fit";
         writeBytes(path, fileOf(second));
-        Model taught = model;
-        taught.calibration = calibrationOf(calibrate({first}));
-        rebuildModel(taught);
+        Model taught = changedModel([&](Model& changed) { changed.calibration = calibrationOf(calibrate({first})); });
         // Only the taught model comes within 3 % of the 1800 s; the untaught one misses by more.
         EXPECT_NEAR(movingTime(taught, path) / 1800, 1, 0.03) << factor;
         EXPECT_GT(std::fabs(movingTime(model, path) / 1800 - 1), 0.03) << factor << ", without";
     }
 }
 
-void everySecond(MeasuredRide& ride, const std::function<void(MeasuredSecond&, size_t)>& change)
+// Takes the ride by value and returns the copy, with the change made to each second by its index.
+MeasuredRide spoil(MeasuredRide ride, const std::function<void(MeasuredSecond&, size_t)>& change)
 {
     for (size_t i = 0; i < ride.seconds.size(); ++i)
         change(ride.seconds[i], i);
+    return ride;
 }
 
 struct Spoilt {
     // The fault that the spoilt ride has to be refused for.
     CalibrationFault fault;
-    std::function<void(MeasuredSecond&, size_t)> change;
+    MeasuredRide ride;
 };
 
 TEST(Calibrate, RefusesWhatTellsNothing)
 {
     using enum CalibrationFault;
-    // Each entry spoils every second of a copy of the good ride in one way: no power, zero power,
+    MeasuredRide good = makeMeteredRide(model, {}, {.seconds = 1800});
+    EXPECT_EQ(calibrate({good}).ridesUsed, 1U);
+    // A ride of one second leaves too few windows.
+    MeasuredRide single = good;
+    single.seconds.resize(1);
+    // A flat there-and-back ride with a 700 m leg is refused as a short shuttle.
+    MeasuredRide shuttle =
+        makeMeteredRide(model, {}, {.terrain = Terrain::flat, .way = Way::thereAndBack, .legLength = 700});
+    // All but the last two entries spoil every second of a copy of the good ride in one way: no power, zero power,
     // no height, no speed, one speed, a power spike every 25 s, or a crawl after second 500.
     const Spoilt table[] = {
-        {withoutPower, [](MeasuredSecond& s, size_t) { s.power = NAN; }},
-        {stillMeter, [](MeasuredSecond& s, size_t) { s.power = 0; }},
-        {withoutAltitude, [](MeasuredSecond& s, size_t) { s.altitude = NAN; }},
-        {withoutSpeed, [](MeasuredSecond& s, size_t) { s.speed = 0; }},
-        {constantSpeed, [](MeasuredSecond& s, size_t) { s.speed = 8; }},
-        {tooFewWindows, [](MeasuredSecond& s, size_t i) { s.power = i % 25 == 0 ? 21733 : s.power; }},
-        {tooFewWindows, [](MeasuredSecond& s, size_t i) { s.speed = i > 500 ? 2 : s.speed; }},
+        {withoutPower, spoil(good, [](MeasuredSecond& s, size_t) { s.power = NAN; })},
+        {stillMeter, spoil(good, [](MeasuredSecond& s, size_t) { s.power = 0; })},
+        {withoutAltitude, spoil(good, [](MeasuredSecond& s, size_t) { s.altitude = NAN; })},
+        {withoutSpeed, spoil(good, [](MeasuredSecond& s, size_t) { s.speed = 0; })},
+        {constantSpeed, spoil(good, [](MeasuredSecond& s, size_t) { s.speed = 8; })},
+        {tooFewWindows, spoil(good, [](MeasuredSecond& s, size_t i) { s.power = i % 25 == 0 ? 21733 : s.power; })},
+        {tooFewWindows, spoil(good, [](MeasuredSecond& s, size_t i) { s.speed = i > 500 ? 2 : s.speed; })},
+        {tooFewWindows, single},
+        {shortShuttle, spoil(shuttle, [](MeasuredSecond& s, size_t) { s.longitude = -s.longitude; })}, // westward
     };
-    MeasuredRide good = makeMeteredRide(model, {}, {.seconds = 1800});
-    EXPECT_EQ(calibrate({good}).ridesUsed, 1U);
     std::vector<MeasuredRide> rides;
     for (const Spoilt& spoilt : table)
-        everySecond(rides.emplace_back(good), spoilt.change);
-    // A ride of one second leaves too few windows.
-    rides.emplace_back(good).seconds.resize(1);
-    // A flat there-and-back ride with a 700 m leg, mirrored to the west, is refused as a short
-    // shuttle.
-    rides.push_back(makeMeteredRide(model, {}, {.terrain = Terrain::flat, .way = Way::thereAndBack, .legLength = 700}));
-    everySecond(rides.back(), [](MeasuredSecond& s, size_t) { s.longitude = -s.longitude; }); // westward
+        rides.push_back(spoilt.ride);
     CalibrationAnswer answer = calibrate(rides);
     EXPECT_EQ(answer.ridesUsed, 0U);
     // With no ride used, the calibration has no drag factor.
@@ -180,8 +191,6 @@
     // The answers keep the order of the rides given.
     for (size_t i = 0; i < std::size(table); ++i)
         EXPECT_EQ(answer.rides[i].fault, table[i].fault) << i;
-    EXPECT_EQ(answer.rides[rides.size() - 2].fault, tooFewWindows);
-    EXPECT_EQ(answer.rides.back().fault, shortShuttle);
 }
 
 TEST(Calibrate, TakesSeveralRidesTogetherAndTellsWhenTheyDiffer)
@@ -229,9 +238,7 @@
     double airPower = thrustOf(model, ride, stagePedaling).seconds[0].airPower;
     EXPECT_NEAR(answer.dragArea / (factor * 2 * airPower / 1.2041), 1, 0.02);
     EXPECT_NEAR(calibrationOf(answer).temperature, ride.temperature, 1e-4);
-    Model learned = model;
-    learned.calibration.dragFactor = 0.7F;
-    rebuildModel(learned);
+    Model learned = changedModel([](Model& changed) { changed.calibration.dragFactor = 0.7F; });
     // A model already calibrated to 0.7 finds the same factor and reports 0.7 as the one it had,
     // so the factor is measured against the profile.
     CalibrationAnswer again = calibrateRides(learned, std::span(&ride, 1), {});
@@ -257,9 +264,7 @@
     // Factor 1 gives back the profile's own torso angle.
     EXPECT_NEAR(*angleOfFactor(model, 1), model.state.torsoAngle, 0.01);
     for (double factor : {0.7, 1.3, 1.6}) { // a rider who sits so has that factor of the profile
-        Model bent = model;
-        bent.state.torsoAngle = *angleOfFactor(model, factor);
-        rebuildModel(bent);
+        Model bent = changedModel([&](Model& changed) { changed.state.torsoAngle = *angleOfFactor(model, factor); });
         // The torso angle found for a factor is fed back into a made ride, and calibration must
         // recover that factor within 5 %.
         CalibratedRide ride = calibrate({makeMeteredRide(bent, {}, {})}).rides[0];
